The Marks dialog gives no useful way to take marks out of it as text. Ctrl+C on the table copies only the text of the current cell, however many marks are selected, so putting a few marks into a report means copying cell by cell. Add a Copy button, and make the Copy key on the table do the same. Both should copy the selected marks, or the current one when none is selected, in table order, one line each: plain record number, logged time as shown, and note, separated by tabs. Tabs and line ends inside a field should become spaces. With nothing to copy, beep and leave the clipboard alone.

The dialog creates buttons for Go to, Edit note and Delete, and it puts a Delete shortcut on the table. None of these takes marks out of the dialog as text. What happens on Ctrl+C today comes from Qt: QAbstractItemView handles the Copy key itself, and it puts the display text of the current index on the clipboard. It ignores the selection.

That default does not suit a list where the unit is a mark, not a cell. A mark is a record number, a logged time and a note, and the three mean something only together. Someone who selects three marks and presses Ctrl+C gets one field of one mark, with no sign that the rest was left out.

The Delete path already has the right rule for which marks an action is for. deleteSelected() collects the rows given by selectedRows(RecordColumn), and it falls back to currentRow() when that gives nothing. Copy should follow exactly the same rule, because it would be confusing if Delete and Copy beside each other acted on different rows. I therefore move the rule into a local function, chosenRows(), which both of them use.

chosenRows() returns a std::set<int> of rows. The order matters for Copy, because selectedRows() need not return indexes from top to bottom when the user has built the selection with Ctrl-clicks. An ordered set puts the lines in table order without a separate sort. deleteSelected() still turns the rows into its std::set<qint64> of records, so the records it removes and their ascending order are the same as now. The UI test that calls deleteSelected() directly should see no difference.

Each copied line holds the three fields separated by tabs, because spreadsheets split pasted text on tabs and the text still reads well in a plain message. The record number has to come from Qt::UserRole and not from the cell's text. The cell shows the number in the user's locale, for example "1,234", which is awkward to search for or to paste into a numeric column. Converting the stored value with toString() gives plain digits.

For the time I take the cell's text as it is shown. The alternative is to look each mark up in the MarkBook and copy its dateLine, but Mark also carries a changed flag that says the record no longer starts with that line. The table probably marks such a time in its text, and someone who pastes the mark elsewhere needs that warning as much as the user of the dialog does. Reading the table also means that the clipboard agrees with what is on the screen.

The tab format breaks if a field contains a tab or a line end. MarkBook escapes both in its file, so notes containing them are expected. In the copied text I replace each with a space, and "\r\n" is replaced first so that it becomes one space and not two. I considered the backslash escapes of the marks file, but those are for reading back exactly, while copied text is for people and spreadsheets. I also avoid QString::simplified(), because it would collapse runs of spaces that the user typed on purpose.

As an example, suppose the rows for records 1234 and 1300 are selected, with times "10:00:00" and "10:05:00". The notes are "pump", a tab, "starts" for the first and "valve shut" for the second, and the current cell is the first note. Ctrl+C today puts only the first note on the clipboard, with its tab. With the change the clipboard holds two lines. The first is 1234, a tab, 10:00:00, a tab and "pump starts". The second is 1300, a tab, 10:05:00, a tab and "valve shut". Each line has exactly two tabs, so it always splits into three columns.

If no row is selected but the row of record 1300 is current, chosenRows() returns that one row and only its line is copied. If there is neither a selection nor a current row, as in an empty table, the list of lines is empty. In that case copyMarks() beeps and returns before it touches the clipboard. Setting an empty text instead would silently destroy whatever the user had copied before.

The key needs the same care that Delete gets. Its action sits on the table and uses Qt::WidgetShortcut, so it fires only while the table itself has the focus. While a note is being edited, the editor has the focus, and Ctrl+C there must go on copying the text selected inside the note. Passing Copy to the existing key helper would be shorter, but the comment above that helper says its shortcuts work anywhere in the dialog. Copy would then be taken from other text that can be selected in the dialog, such as the place line.

Another detail is that QKeySequence::Copy can stand for more than one key combination on a platform, such as Ctrl+Insert beside Ctrl+C. setShortcut() would register only the first of them, and the others would still reach Qt's own handling and copy one cell. I therefore call setShortcuts(), which takes the standard key and registers all of its bindings. The action is matched before the key press reaches the view, so the default copy no longer runs for those keys on the table.

The button goes after Edit note and before Delete, with the same ActionRole as its neighbours, so it does not close the dialog and Go to remains the first button created. Its tooltip describes the line format, because the label alone does not say what the text will look like. It also gets an object name, as its neighbours have, so a test can find it.

None of this needs a new member in the class. The functions work on a const QTableWidget and use the public column constants of MarksDialog, so they fit in an unnamed namespace. Copying changes no mark and writes no file, so the book is not involved. The one new include is QClipboard, because QApplication only declares that class.

A test should select two marks in reverse order, click the copyMarks button and compare the whole clipboard text, which pins down the order, the plain record numbers and the separators. A record above 999 makes the check on the number meaningful in a locale that groups digits. Further cases are a note with a tab and a line end, the fallback to the current row, and an empty table that leaves earlier clipboard text alone. The Copy key should be sent once to the table and once to an open note editor, where it must copy only the editor's selected text.

@@ -6,6 +6,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +19,63 @@
 #include <set>
 
 namespace Veltrane {
+
+namespace {
+
+// The rows that Delete and Copy act on, in table order: the selected ones or, with no selection,
+// the current row alone. Empty when there is no current row either.
+std::set<int> chosenRows(const QTableWidget &table)
+{
+    std::set<int> rows;
+    for (const QModelIndex &index :
+         table.selectionModel()->selectedRows(MarksDialog::RecordColumn)) {
+        rows.insert(index.row());
+    }
+    if (rows.empty() && table.currentRow() >= 0) {
+        rows.insert(table.currentRow());
+    }
+    return rows;
+}
+
+// A field as it goes into a copied line. Tabs separate the fields and line ends the marks, so
+// one inside a field becomes a space; "\r\n" is a single line end and gives a single space.
+QString copiedField(QString text)
+{
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// The mark of a row as one line of text: record, logged time and note, separated by tabs. The
+// record is read from Qt::UserRole, since its cell shows it localised, for example "1,234". The
+// time is copied as its cell shows it.
+QString copiedLine(const QTableWidget &table, int row)
+{
+    const QString record =
+        table.item(row, MarksDialog::RecordColumn)->data(Qt::UserRole).toString();
+    const QString time = copiedField(table.item(row, MarksDialog::TimeColumn)->text());
+    const QString note = copiedField(table.item(row, MarksDialog::NoteColumn)->text());
+    return record + QLatin1Char('\t') + time + QLatin1Char('\t') + note;
+}
+
+// Puts the chosen marks on the clipboard, one line each. With none to copy it beeps, and the
+// clipboard keeps what it holds.
+void copyMarks(const QTableWidget &table)
+{
+    QStringList lines;
+    for (const int row : chosenRows(table)) {
+        lines << copiedLine(table, row);
+    }
+    if (lines.isEmpty()) {
+        QApplication::beep();
+        return;
+    }
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 // The table lists every mark in the book, one row each. It is rebuilt from the book by refill()
 // whenever the marks change, and edits, deletes and undo go back through the book.
@@ -49,6 +107,10 @@
     goTo->setObjectName(QStringLiteral("goToMark"));
     QPushButton *edit = buttons->addButton(tr("Edit note"), QDialogButtonBox::ActionRole);
     edit->setObjectName(QStringLiteral("editNote"));
+    QPushButton *copy = buttons->addButton(tr("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyMarks"));
+    copy->setToolTip(tr("Copies the selected marks as text, one line each: record, logged time "
+                        "and note, separated by tabs."));
     QPushButton *remove = buttons->addButton(tr("Delete"), QDialogButtonBox::ActionRole);
     remove->setObjectName(QStringLiteral("deleteMark"));
     buttons->addButton(QDialogButtonBox::Close);
@@ -56,6 +118,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(goTo, &QPushButton::clicked, this, &MarksDialog::goToCurrent);
     connect(edit, &QPushButton::clicked, this, &MarksDialog::editNote);
+    connect(copy, &QPushButton::clicked, this, [this] { copyMarks(*m_table); });
     // These shortcuts use WidgetWithChildrenShortcut, so F2 and Undo work anywhere in the dialog
     // but not while the main window has the focus.
     const auto key = [this](const QKeySequence &sequence, void (MarksDialog::*slot)()) {
@@ -75,6 +138,14 @@
     deleteKey->setShortcutContext(Qt::WidgetShortcut);
     m_table->addAction(deleteKey);
     connect(deleteKey, &QAction::triggered, this, &MarksDialog::deleteSelected);
+    // Copy is a WidgetShortcut on the table too, so that a note's editor still copies its own
+    // text. It replaces the view's own Copy, which takes the current cell alone. setShortcuts()
+    // covers every key the platform has for Copy; a key left out would still copy one cell.
+    auto *copyKey = new QAction(this);
+    copyKey->setShortcuts(QKeySequence::Copy);
+    copyKey->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copyKey);
+    connect(copyKey, &QAction::triggered, this, [this] { copyMarks(*m_table); });
 
     // A double-click on any cell jumps to the record of that cell's row.
     connect(m_table, &QTableWidget::itemDoubleClicked, this, [this](const QTableWidgetItem *item) {
@@ -201,11 +272,8 @@
     // A std::set keeps the records unique and in order. With no selection, the current row alone
     // is deleted.
     std::set<qint64> records;
-    for (const QModelIndex &index : m_table->selectionModel()->selectedRows(RecordColumn)) {
-        records.insert(recordOfRow(index.row()));
-    }
-    if (records.empty() && m_table->currentRow() >= 0) {
-        records.insert(recordOfRow(m_table->currentRow()));
+    for (const int row : chosenRows(*m_table)) {
+        records.insert(recordOfRow(row));
     }
     std::vector<Mark> deleted;
     for (const qint64 record : records) {
